Items in the four decoder and encoder lists, and in the list of writable file formats, carry no object. A dialog therefore cannot tell which of the suite's codecs an entry stands for, nor preselect a codec once a file format is chosen. Please let decoder and encoder items carry the ordinal of the matching suite codec. File format items should carry the ordinal of the video codec FFmpeg prefers for that format, provided FFmpeg has an encoder for it. Where there is no such codec the object stays 0. Texts, order and the long names stay as they are.

The header promises that items carry their number as the object, an integer held in the pointer. The decoder and encoder walk does not keep that promise, because it calls Names->Add with the result of avcodec_get_name and nothing else. The file format list does the same with List->Add(format). In both cases the object is nil, so the text is the only thing a caller can work with.

That matters as soon as two choice boxes have to cooperate. The video codec list documents the ordinal of TKoVideoCodec as each item's object, so a dialog can map a selection straight back to the enumeration. Someone who picks "h264" from the decoder list has only FFmpeg's spelling, which need not match the suite's display name. Someone who picks "MPEG" as the file format gets no hint about which codec suits it.

The first decision is what the number should be. FFmpeg's codec id is the obvious candidate in the walk, since codec->id is right there. I decide against it because the two ranges overlap: kovcH264 is ordinal 5 in the suite, while 5 as an FFmpeg id is a different codec altogether. An object that means an ordinal in one list and an FFmpeg id in another invites a silent mix-up. With the suite's ordinal in both, the existing IndexOfObject of TStrings finds the counterpart of an item in another list of the same media type.

The reverse mapping does not need a table of its own. GetFFmpegVideoCodecID and GetFFmpegAudioCodecID already translate from the suite to FFmpeg for the loaded generation, so I can go through the suite's codecs and compare each id with the one I hold. A second hand-written table would have to follow every generation difference those functions already cover. The cost is a dozen or so calls per accepted codec, which is small for a list filled when a dialog opens.

The loops that offer codecs have their bounds written in place, kovcMPEG1 to kovcHEVC and koacWAV to koacAMR. A reverse search needs the same bounds, and two copies could drift apart, so that a new codec is offered but not recognized. I therefore name the bounds once and let the offering loops and the searches share them. The warning about contiguous ordinals moves to the constants, because it now applies to the searches as well.

WAV is the special case on the audio side. Its FFmpeg id depends on the sample format, so comparing only the id for kosf8 would recognize unsigned 8-bit PCM and miss the 16-bit and 32-bit variants. The WAV branch of GetListOfAvailableSampleFormats already loops over kosf8, kosf16 and kosf32. I give that set a name and use it in both places, so a PCM variant counts as WAV exactly when it belongs to a sample format the suite tries for WAV. For the other codecs the header says the sample format does not matter, so kosf8 is enough there.

An id without a counterpart must give a well-defined result, and 0 is the natural one. It is the ordinal of kovcDefault and of koacDefault, and it is also the nil object these items carry today. The video codec list even uses Number(0) for its FirstItem, so looking up a 0 object there leads to the default entry when the caller supplied one. Since this relies on both defaults being 0, I add a static_assert that says so. AV_CODEC_ID_NONE is answered with the default before the search, so it can never match a suite codec that some generation maps to no id.

For file formats, the number that helps is the video codec FFmpeg itself prefers. av_guess_format already returns the muxer, but the present code only tests the pointer and throws it away. The muxer's video_codec field holds the preference. Reading the field directly fits the way the walk already reads codec->id and descriptor->long_name. The format has no ordinal of its own in the suite, so there is no competing meaning for the object.

A muxer's preference does not guarantee that the loaded FFmpeg can encode that codec. If the object named a codec without an encoder, the dialog would look for an entry the video codec list does not contain. So the preference passes through FindEncoder first and becomes kovcDefault when there is no encoder. FindEncoder already answers AV_CODEC_ID_NONE with nil, which also covers a muxer that has no video codec at all.

Take the H.264 entry of the decoder list. Today the item is "h264" with a nil object. Afterwards the text is the same and the object is 5, the ordinal of kovcH264, assuming GetFFmpegVideoCodecID maps that codec to FFmpeg's H.264 id, as it presumably does. In the audio lists "pcm_s16le" goes from nil to 1, which is koacWAV, while "pcm_s24le" stays at 0 because none of the three WAV sample formats is 24 bits wide.

For file formats, consider "MPEG". Today it is added with a nil object when the muxer exists. FFmpeg's mpeg muxer prefers MPEG-1 video, so with that encoder present the object becomes 1, the ordinal of kovcMPEG1, and without the encoder it stays 0. The entry itself appears under the same condition as before. "MP4" depends on the build, because FFmpeg chooses its preference when it is configured, so no fixed value can be expected there.

Several things deliberately stay put. Repeated names from several implementations of one codec are still added, each with the same object. The long names list still receives only texts, since its indexes already lead to the objects in the names list. I also leave the signatures alone, because the object slot has always been there and no caller has to pass anything new.

One effect deserves care: a TStringList created to own its objects would try to free these integers. Until now such a list was harmless here, because every object was nil. The header already says that the numbers are never owned, and the codec, sample format and rate lists carry the same hazard today, so this only brings the remaining lists under that rule. The comment on Number already warns against freeing the value, and I describe the meaning of the objects in the opening comment of the source.

A test should look up "h264" among the video decoders and expect kovcH264, and do the same for the three PCM names and koacWAV. It should find at least one codec unknown to the suite and expect a nil object. For the file formats, each nonzero object should be found by IndexOfObject in the list from GetListOfAvailableFFmpegVideoCodecs, which pins the encoder condition without depending on how FFmpeg was configured. Finally, the names and long names should still have equal counts.

@@ -5,6 +5,11 @@
  * and encoder lists work the other way: ListCodecs walks FFmpeg's own registry and filters it by
  * media type and direction. Nothing is kept between calls, so each result reflects the FFmpeg
  * loaded at that moment.
+ *
+ * The object of a codec item is the ordinal of the suite's codec, in the decoder and encoder lists
+ * too, so an item of one list can be found in another of the same media type with IndexOfObject.
+ * The object of a file format is the ordinal of the video codec that suits it best. 0, the ordinal
+ * of both defaults, stands for a codec the suite does not have.
  */
 #include "engines/fmxZkoFFmpegLists.h"
 
@@ -23,6 +28,59 @@
 
 const AVCodec* FindEncoder(Integer Id) {
   return Id == AV_CODEC_ID_NONE ? nullptr : KOFF(avcodec_find_encoder)(static_cast<AVCodecID>(Id));
+}
+
+// The suite's codecs without the two defaults. Every loop over them relies on the ordinals being
+// contiguous; a codec placed after the last one would be neither offered nor recognized until the
+// bound moves.
+constexpr int kFirstVideoCodec = kovcMPEG1;
+constexpr int kLastVideoCodec = kovcHEVC;
+constexpr int kFirstAudioCodec = koacWAV;
+constexpr int kLastAudioCodec = koacAMR;
+
+static_assert(kovcDefault == 0 && koacDefault == 0, "an item without a suite codec carries 0");
+
+// The sample formats tried for WAV; to FFmpeg each one is a codec with an id of its own.
+constexpr TKoSampleFormat kWavSampleFormats[] = {kosf8, kosf16, kosf32};
+
+// The suite's video codec with this FFmpeg id; kovcDefault when there is none.
+TKoVideoCodec SuiteVideoCodec(Integer Id) {
+  if (Id == AV_CODEC_ID_NONE) return kovcDefault;
+  for (int c = kFirstVideoCodec; c <= kLastVideoCodec; ++c) {
+    const auto codec = static_cast<TKoVideoCodec>(c);
+    if (GetFFmpegVideoCodecID(codec) == Id) return codec;
+  }
+  return kovcDefault;
+}
+
+// True when Id is the FFmpeg id of Codec, for WAV in any of its sample formats.
+bool HasAudioCodecID(TKoAudioCodec Codec, Integer Id) {
+  if (Codec != koacWAV) return GetFFmpegAudioCodecID(Codec, kosf8) == Id;
+  for (TKoSampleFormat f : kWavSampleFormats)
+    if (GetFFmpegAudioCodecID(koacWAV, f) == Id) return true;
+  return false;
+}
+
+// The suite's audio codec with this FFmpeg id; koacDefault when there is none.
+TKoAudioCodec SuiteAudioCodec(Integer Id) {
+  if (Id == AV_CODEC_ID_NONE) return koacDefault;
+  for (int c = kFirstAudioCodec; c <= kLastAudioCodec; ++c) {
+    const auto codec = static_cast<TKoAudioCodec>(c);
+    if (HasAudioCodecID(codec, Id)) return codec;
+  }
+  return koacDefault;
+}
+
+// The object of a codec item in the decoder and encoder lists; Type is video or audio.
+TObject* SuiteCodecNumber(AVMediaType Type, Integer Id) {
+  return Type == AVMEDIA_TYPE_VIDEO ? Number(SuiteVideoCodec(Id)) : Number(SuiteAudioCodec(Id));
+}
+
+// The video codec FFmpeg prefers for a muxer. A preference without an encoder gives kovcDefault, so
+// any other answer is also in the list of available video codecs.
+TKoVideoCodec PreferredVideoCodec(const AVOutputFormat* Muxer) {
+  const Integer id = Muxer->video_codec;
+  return FindEncoder(id) ? SuiteVideoCodec(id) : kovcDefault;
 }
 
 // Clears List; true when FFmpeg is there to fill it.
@@ -56,7 +114,9 @@
     if (!wanted) continue;
     // This is the name of the codec id, not of the implementation: two H.264 encoders both add
     // "h264", and repeats are not filtered here.
-    Names->Add(KOFF(avcodec_get_name)(codec->id));
+    // The object is the suite's ordinal and not FFmpeg's id: the two ranges overlap, and the other
+    // codec lists carry ordinals.
+    Names->AddObject(KOFF(avcodec_get_name)(codec->id), SuiteCodecNumber(Type, codec->id));
     if (LongNames) {
       const AVCodecDescriptor* descriptor =
           ff::avcodec_descriptor_get ? KOFF(avcodec_descriptor_get)(codec->id) : nullptr;
@@ -72,9 +132,7 @@
 void GetListOfAvailableFFmpegVideoCodecs(TStrings* List, const std::string& FirstItem, bool WithExtensions) {
   if (!Start(List)) return;
   if (!FirstItem.empty()) List->AddObject(FirstItem, Number(0));
-  // The loop relies on the ordinals being contiguous; a codec placed after kovcHEVC would not be
-  // offered until the bound moves.
-  for (int c = kovcMPEG1; c <= kovcHEVC; ++c) {
+  for (int c = kFirstVideoCodec; c <= kLastVideoCodec; ++c) {
     const auto codec = static_cast<TKoVideoCodec>(c);
     if (!FindEncoder(GetFFmpegVideoCodecID(codec))) continue;
     std::string name = GetVideoCodecName(codec);
@@ -86,7 +144,7 @@
 void GetListOfAvailableFFmpegAudioCodecs(TStrings* List, const std::string& FirstItem) {
   if (!Start(List)) return;
   if (!FirstItem.empty()) List->AddObject(FirstItem, Number(0));
-  for (int c = koacWAV; c <= koacAMR; ++c) {
+  for (int c = kFirstAudioCodec; c <= kLastAudioCodec; ++c) {
     const auto codec = static_cast<TKoAudioCodec>(c);
     if (!FindEncoder(GetFFmpegAudioCodecID(codec, kosf8))) continue;
     List->AddObject(GetAudioCodecName(codec), Number(c));
@@ -102,8 +160,13 @@
   if (!Start(List)) return;
   // With no file name or MIME type given, the short name alone decides. The list keeps the suite's
   // spelling, so "MKV" must go through GetFFmpegMuxerName again before FFmpeg sees it.
-  for (const char* format : {"MP4", "AVI", "MPEG", "3GP", "FLV", "MKV", "MOV", "RM", "MJPEG"})
-    if (KOFF(av_guess_format)(GetFFmpegMuxerName(format).c_str(), nullptr, nullptr)) List->Add(format);
+  for (const char* format : {"MP4", "AVI", "MPEG", "3GP", "FLV", "MKV", "MOV", "RM", "MJPEG"}) {
+    const AVOutputFormat* muxer =
+        KOFF(av_guess_format)(GetFFmpegMuxerName(format).c_str(), nullptr, nullptr);
+    if (!muxer) continue;
+    // A format is offered whether or not its preferred codec is known; the object is then 0.
+    List->AddObject(format, Number(PreferredVideoCodec(muxer)));
+  }
 }
 
 void GetListOfAvailableSampleFormats(TKoAudioCodec Codec, TStrings* List) {
@@ -111,7 +174,7 @@
   // For WAV each sample format has an encoder of its own, so the encoders are looked up; other
   // codecs have one encoder, which is asked about its formats.
   if (Codec == koacWAV) {
-    for (TKoSampleFormat f : {kosf8, kosf16, kosf32})
+    for (TKoSampleFormat f : kWavSampleFormats)
       if (FindEncoder(GetFFmpegAudioCodecID(koacWAV, f))) List->AddObject(GetSampleFormatName(f), Number(f));
     return;
   }
